In the BPS test decoder, the code that reads a copy's relative move sits inside the loop that writes the action's bytes, guarded by a first-byte check. Make the move visibly a once-per-action step, separate from the per-byte work, with decoding results unchanged, so the decoder stays easy to check against the format.

The decoder takes the action kind from `code & 3` and the length from `(code >> 2) + 1`, then loops over the bytes. A copy's relative move belongs to the action, yet it is read inside that loop under `n == 0 && (code & 3) >= 2`. The body then decodes the sign and picks the offset to change with a conditional expression used as the target of `+=`. A reader has to work out that `n == 0` means once per action, and has to unpick sign handling and offset selection from the same statement. An independent decoder is only useful if it is plainly right, so this is worth untangling.

I put the number-to-signed-distance step in a small lambda beside the decoder's other readers, and apply it before the byte loop. Kind 2 adds the result to `sourceOffset` and kind 3 adds it to `targetOffset`, each in its own branch. Hoisting the existing block unchanged would remove the first-byte check but keep the awkward conditional target. Reading the move inside the `switch` cases would still need the check, because the `switch` runs for each byte.

The hoist is safe because the length is the shifted code plus one, so the loop always runs at least once and the move is always read today. It is also read before any byte of the action is touched, so the order of reads from the patch stays the same, including where a truncated number throws.

Take a code of 10: kind 2, length 3. If the move byte is 0x8A, its number is 10, so `sourceOffset` grows by 5. Today that happens in the first of three iterations, and the other two test `n == 0` for nothing; afterwards it happens once, ahead of the loop. A code of 15 is kind 3 with length 4, and a move byte of 0x8F lowers `targetOffset` by 7 both ways. A code of 4 is kind 0 and reads no move in either form. The tests that already go through this decoder should pin this down, so I plan no new case.

@@ -83,6 +83,13 @@
             // the shorter ones end, so no value has two encodings.
             value += shift;
         }
+    };
+    // A copy's relative move is a number whose low bit is the sign and the rest the distance: 0x8A
+    // is 10 and moves 5 forward, and 0x8F is 15 and moves 7 back.
+    const auto relativeMove = [&] {
+        const std::uint64_t move = number();
+        const auto distance = static_cast<std::int64_t>(move >> 1);
+        return (move & 1) ? -distance : distance;
     };
     // A little-endian 32-bit value at a fixed position, used for the three trailing CRCs.
     const auto u32 = [&](std::size_t from) {
@@ -111,16 +118,12 @@
         const std::uint64_t code = number();
         const std::size_t length = (code >> 2) + 1;
         ++decoded.actions[code & 3];
+        // A copy's move comes once, before its bytes. Each kind keeps its own offset across actions.
+        if ((code & 3) == 2)
+            sourceOffset += relativeMove();
+        else if ((code & 3) == 3)
+            targetOffset += relativeMove();
         for (std::size_t n = 0; n < length; ++n, ++out) {
-            // A copy's relative move is read once, before its first byte. Its low bit is the sign
-            // and the rest the distance: 0x8A is 10 and moves 5 forward, and 0x8F is 15 and moves
-            // 7 back. Each kind keeps its own offset across actions.
-            if (n == 0 && (code & 3) >= 2) {
-                const std::uint64_t move = number();
-                const auto distance = static_cast<std::int64_t>(move >> 1);
-                ((code & 3) == 2 ? sourceOffset : targetOffset) +=
-                    (move & 1) ? -distance : distance;
-            }
             switch (code & 3) {
             case 0:
                 // SourceRead takes the source byte at the same position as the output byte.
